The accessibility tests only ever have one running application with windows, so none would notice if window lists or focus leaked from one application into another. Cover two applications side by side: each should list its own windows, raising a window in one should leave the other's order alone, and focus should be held per application, surviving the other one quitting. Window-management code relies on that separation.

The fixture holds one `pid` and two window numbers, `back` and `front`, so its state describes a single application. With only that application on the desktop, an accessibility layer that ignored the process id and answered from the whole window stack could give the same results as a correct one. The simulator takes a process id when it creates an application element, and it keeps focus in a map from process id to window number. That keying is what deserves a test, because a mistake in it shows up only when a second application has windows.

I want one new test that launches process 800 with its own back and front windows. If the windows attribute ignored the process id, reading it for the fixture's application would return four numbers, with the other application's windows first because they are opened later. The new expectation is exactly `{front, back}` for `pid` and `{otherFront, otherBack}` for `otherPid`, so that mistake fails. Focus works the same way: I focus `back` in one application and then `otherBack` in the other. A single shared focus would report `otherBack` for both, while the test demands `back` for the first.

Each of these checks creates an application element, copies one attribute and expects success. Repeating that for two processes and two attributes would bury the comparisons, so I add a fixture helper, `valueOf`, which takes a process id and an attribute and returns the `AXValue`. It returns the raw value because `numbersOf`, `elementsOf` and `numberOf` already accept one, so the same helper serves lists, elements and single windows. I prefer this to widening the fixture with a second application, since that would change the starting desktop of every existing test.

The order of the steps matters. The raise comes before any focus change, so the list comparisons after it do not depend on whether setting focus also moves a window. Both initial list checks are assertions that stop the test, because the next lines index element 1 of each list. The raise should put `back` at the front of the stack and turn the first list into `{back, front}`, while the second stays `{otherFront, otherBack}`. If `valueOf` fails to read, it records a failed expectation and returns an empty value. `numberOf` would then take the first entry of an empty list, a limitation `numberOf` already has for any value that is not an element.

The last step quits `pid`. The interface answers `cannotComplete` for a process that has ended, so that is what the first application should now give, while the other must still report `otherBack` as focused. I do not check what happens when one application is told to focus the other's window, because the interface's comments do not settle which error that gives. Only the tests change, and the existing cases keep their starting state.

@@ -52,6 +52,13 @@
   // only number.
   std::uint32_t numberOf(const AXValue& value) {
     return numbersOf(AXValue(AXValue::Array{value}))[0];
+  }
+  // Reads one attribute of an application that is expected to answer it.
+  AXValue valueOf(std::int32_t applicationPid, std::string_view attribute) {
+    AXValue value;
+    EXPECT_EQ(ax().copyAttributeValue(ax().createApplication(applicationPid), attribute, value),
+              AXError::success);
+    return value;
   }
 
   std::int32_t pid = 0;
@@ -118,6 +125,40 @@
   EXPECT_EQ(ax().performAction(backElement, AXAction::press), AXError::actionUnsupported);
 }
 
+TEST_F(AccessibilityTest, KeepsTheWindowsAndFocusOfTwoApplicationsApart) {
+  auto otherPid = server().launchApplication("Editor", 800);
+  auto otherBack = server().openWindow(otherPid, Rect(600, 100, 500, 500), "Other back");
+  auto otherFront = server().openWindow(otherPid, Rect(650, 150, 500, 500), "Other front");
+  const std::vector<std::uint32_t> otherWindows{otherFront, otherBack};
+  ASSERT_EQ(numbersOf(valueOf(pid, AXAttribute::windows)),
+            (std::vector<std::uint32_t>{front, back}));
+  ASSERT_EQ(numbersOf(valueOf(otherPid, AXAttribute::windows)), otherWindows);
+  auto backElement = elementsOf(valueOf(pid, AXAttribute::windows))[1];
+  auto otherBackElement = elementsOf(valueOf(otherPid, AXAttribute::windows))[1];
+
+  // A raise reorders the windows of its own application only.
+  EXPECT_EQ(ax().performAction(backElement, AXAction::raise), AXError::success);
+  EXPECT_EQ(server().stackingOrder().front(), back);
+  EXPECT_EQ(numbersOf(valueOf(pid, AXAttribute::windows)),
+            (std::vector<std::uint32_t>{back, front}));
+  EXPECT_EQ(numbersOf(valueOf(otherPid, AXAttribute::windows)), otherWindows);
+
+  // Each application has a focused window of its own, which outlives the other application.
+  EXPECT_EQ(ax().setAttributeValue(ax().createApplication(pid), AXAttribute::focusedWindow,
+                                   AXValue(backElement)),
+            AXError::success);
+  EXPECT_EQ(ax().setAttributeValue(ax().createApplication(otherPid), AXAttribute::focusedWindow,
+                                   AXValue(otherBackElement)),
+            AXError::success);
+  EXPECT_EQ(numberOf(valueOf(pid, AXAttribute::focusedWindow)), back);
+  EXPECT_EQ(numberOf(valueOf(otherPid, AXAttribute::focusedWindow)), otherBack);
+  server().quitApplication(pid);
+  AXValue value;
+  EXPECT_EQ(ax().copyAttributeValue(ax().createApplication(pid), AXAttribute::windows, value),
+            AXError::cannotComplete);
+  EXPECT_EQ(numberOf(valueOf(otherPid, AXAttribute::focusedWindow)), otherBack);
+}
+
 TEST_F(AccessibilityTest, AnswersThePlatformsErrorsForGoneThingsAndWithoutTrust) {
   auto app = ax().createApplication(pid);
   AXValue windows;
